The inline script finder misreads script tags that HTML allows. A `>` inside a quoted attribute value ends the opening tag too early, the word src inside such a value makes an inline script look external, a slash after the tag name or an attribute name is not understood, and `</scripts>` in a script's text cuts that text short. The hash of a wrongly cut text is useless, and a missed script gets none. Script tags should be read by HTML's rules for these cases, and a tag whose quoted value never closes should yield no script.

The present code finds the end of an opening script tag with `folded.find('>', name_end)`, so the first `>` wins wherever it stands. HTML allows that character inside a quoted attribute value, where it is plain text. The search knows nothing about quotes, and everything after it relies on the offset it returns: the attribute text ends there and the script text begins one byte later.

Take `<script data-note="a > b">run()</script>` as an example. Today `open_end` is the `>` between `a` and `b`, so the text handed back is ` b">run()` instead of `run()`. A browser hashes the exact text it sees inside the element, so a hash over the longer string matches nothing. No error appears, because the code has simply returned a plausible but wrong view.

`has_src_attribute` has the same blind spot from the other side. It searches for `src` and accepts it when whitespace or the start of the text stands before it and `=`, whitespace or the end stands after it. In `<script title="the src attribute">run()</script>` the word inside the title value passes both conditions, so the function returns true and the script is left out. It should be returned as `run()`, since the tag has no `src` attribute at all.

Both faults have one cause: the code looks for characters in the tag without knowing whether it is in a name or in a value. I could make the `>` search skip quotes and leave `has_src_attribute` alone, but that function would then need its own notion of quotes, and the two could drift apart. One forward pass over the attributes can answer both questions, so I prefer a small reader, `read_opening_tag`, that returns the offset of the `>` together with whether an attribute is named `src`.

The reader treats whitespace and slashes between attributes as separators, takes a name up to `=`, `>`, a slash or whitespace, and then looks for an optional `=` with whitespace allowed on either side. A quote matters only when it opens the value after that `=`. An apostrophe inside a name or in the middle of an unquoted value therefore does not swallow the rest of the page. An unquoted value runs to whitespace or `>`, so the slashes of a path such as `src=js/app.js` stay in the value.

Comparing the whole name keeps the purpose of the old whole-name conditions. `data-src` and `srcset` are read as complete names and differ from `src`, so they still do not count. `src = "a.js"` with spaces around the equals sign still counts, and so does `src` without any value. An attribute that follows a closing quote directly, as in `defer="x"src="a.js"`, is now recognised too, whereas the old condition wanted whitespace in front of it.

Slashes need attention in two places. `<script src/>` is currently taken for inline, because the character after `src` is a slash and `ends_name` is false. The reader ends the name at the slash and finds the attribute. Likewise, the check after `<script` accepts only `>` or whitespace, so a tag written as `<script/defer>` is passed over entirely. HTML ends a tag name at a slash as well, and a shared `ends_tag_name` can say so.

The closing side benefits from the same helper. Today the first occurrence of `</script` ends the text, even if more letters follow. For `<script>print("</scripts>")</script>` that gives `print("`, while the element really contains `print("</scripts>")`. `find_closing_tag` keeps searching until the name truly stops. I let the end of the input count as such a stop, so a page that breaks off right after `</script` still yields its last script, as it does now.

An unclosed quote is one case where the new behaviour gives less than the old. In `<script data-x="a>run()</script>` with no further double quote, the present code stops at the `>` and returns `run()`. By HTML's rules the value continues to the end of the page, the tag never closes and no script exists. The reader returns `std::nullopt` and the loop breaks, which matches how the code already treats a tag without any `>`. If another double quote does follow later in the page, the value ends there, as it would in a browser.

The change can stay inside this file. `inline_scripts` keeps its signature and still returns views into `html`, because the reader only computes offsets and the `substr` call uses them in the same way. I pass `folded` to all the helpers. It is probably the lowercased copy of the page, since the search for `<script` is meant to match any case, and comparing with a lowercase `src` relies on this. The separate lowercasing in `has_src_attribute` then has no purpose.

A general HTML parser would be the other route, but it would be a new dependency for a tool that needs only the tags of one element. The reader is a few dozen lines, uses `std::optional` for the missing end, and leaves the outer loop's order and its break and continue structure recognisable. The opening comment should mention which tag syntax is understood, so that the next person knows what this function promises.

The existing test compares `inline_scripts(c.html)` with `c.expected` for named cases, so new cases fit there easily. I would pin the two examples with `data-note` and `title`, the same pair with single quotes, `<script src/>`, `<script/defer>`, the `</scripts>` text and the unclosed quote. Plain tags, uppercase `SRC`, `data-src` and a page ending in `</script` deserve cases as well, if they are not there yet, because they guard what must not move.

@@ -5,6 +5,9 @@
  * list. inline_scripts cuts the script texts out of a page, and script_hash turns such a text into
  * the quoted form that a content security policy lists. The functions share no state between
  * calls.
+ *
+ * inline_scripts is no HTML parser, but it reads script tags by HTML's rules: attribute values may
+ * be quoted and then hold any character but their quote, and a slash separates like a space.
  */
 #include "asset_scan.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -57,19 +61,62 @@
   return out;
 }
 
-// Whether the attribute text of an opening script tag names a src attribute.
-bool has_src_attribute(std::string_view attributes) {
-  const std::string attrs = lower(attributes);
-  // Only a whole name counts, so "data-src" and "srcset" are passed over and the search goes on
-  // behind them.
-  for (std::size_t at = attrs.find("src"); at != std::string::npos; at = attrs.find("src", at + 1)) {
-    const bool starts_name = at == 0 || std::isspace(static_cast<unsigned char>(attrs[at - 1]));
-    const std::size_t after = at + 3;
-    const bool ends_name = after == attrs.size() || attrs[after] == '=' ||
-                           std::isspace(static_cast<unsigned char>(attrs[after]));
-    if (starts_name && ends_name) return true;
+struct OpeningTag {
+  std::size_t end = 0;   // the offset of the '>' that closes the tag
+  bool has_src = false;  // whether an attribute is named src
+};
+
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Whether a tag name stops at this offset. The end of the page stops it too.
+bool ends_tag_name(std::string_view folded, std::size_t at) {
+  return at >= folded.size() || folded[at] == '>' || folded[at] == '/' || is_space(folded[at]);
+}
+
+// Reads the attributes of an opening tag whose name ends at `at`. `folded` is in lower case. Gives
+// nothing when the page ends before the tag does, for instance within an unclosed quote.
+std::optional<OpeningTag> read_opening_tag(std::string_view folded, std::size_t at) {
+  OpeningTag tag;
+  const auto skip_space = [&] {
+    while (at < folded.size() && is_space(folded[at])) ++at;
+  };
+  while (at < folded.size()) {
+    if (folded[at] == '>') {
+      tag.end = at;
+      return tag;
+    }
+    if (folded[at] == '/' || is_space(folded[at])) {
+      ++at;
+      continue;
+    }
+    // Only a whole name counts, so "data-src" and "srcset" are not taken for "src".
+    const std::size_t name = at++;
+    while (!ends_tag_name(folded, at) && folded[at] != '=') ++at;
+    if (folded.substr(name, at - name) == "src") tag.has_src = true;
+    skip_space();
+    if (at >= folded.size() || folded[at] != '=') continue;
+    ++at;
+    skip_space();
+    if (at >= folded.size()) break;
+    if (folded[at] == '"' || folded[at] == '\'') {
+      const std::size_t quote_end = folded.find(folded[at], at + 1);
+      if (quote_end == std::string_view::npos) break;
+      at = quote_end + 1;
+    } else {
+      // A slash belongs to an unquoted value, as in src=js/app.js.
+      while (at < folded.size() && folded[at] != '>' && !is_space(folded[at])) ++at;
+    }
   }
-  return false;
+  return std::nullopt;
+}
+
+// The offset of the next closing script tag, or npos. "</scripts" is not one.
+std::size_t find_closing_tag(std::string_view folded, std::size_t at) {
+  at = folded.find("</script", at);
+  while (at != std::string_view::npos && !ends_tag_name(folded, at + 8)) {
+    at = folded.find("</script", at + 8);
+  }
+  return at;
 }
 
 }  // namespace
@@ -83,17 +130,16 @@
   std::size_t at = 0;
   while ((at = folded.find("<script", at)) != std::string::npos) {
     const std::size_t name_end = at + 7;
-    if (name_end < folded.size() && folded[name_end] != '>' &&
-        !std::isspace(static_cast<unsigned char>(folded[name_end]))) {
+    if (!ends_tag_name(folded, name_end)) {
       at = name_end;
       continue;
     }
-    const std::size_t open_end = folded.find('>', name_end);
-    if (open_end == std::string::npos) break;
-    const std::size_t close = folded.find("</script", open_end + 1);
+    const std::optional<OpeningTag> tag = read_opening_tag(folded, name_end);
+    if (!tag) break;
+    const std::size_t close = find_closing_tag(folded, tag->end + 1);
     if (close == std::string::npos) break;
-    if (!has_src_attribute(std::string_view(folded).substr(name_end, open_end - name_end))) {
-      scripts.push_back(html.substr(open_end + 1, close - open_end - 1));
+    if (!tag->has_src) {
+      scripts.push_back(html.substr(tag->end + 1, close - tag->end - 1));
     }
     at = close + 8;
   }
